Number fields should accept an amount pasted with the keyboard in the form people usually copy it. Today a clip such as "$1,234.50" is refused, because the currency sign and the thousands comma are not characters the picture admits. The user then has to retype an amount that is already on the clipboard. The sign the field itself shows, correctly placed thousands commas and surrounding white space should not stop the paste. Nor should a ".00" ending in a whole-number field. Clips that paste today must give the same text, and "12,50" must stay refused, not become 1250.

The key handler of EntryField gives special treatment only to the stepping keys. Everything else, including the paste key, ends in QLineEdit::keyPressEvent, which inserts the clipboard text as it stands and leaves the judgement to the validator. The class documents a number picture as admitting digits, a point and, depending on the picture, blanks and a minus sign. A currency sign or a comma anywhere in the clip therefore makes the whole paste fail.

This is awkward because the field draws the currency sign itself for pictures that contain '$'. A user who sees the sign next to the number reasonably expects an amount copied with that sign to fit. Spreadsheets and statements also tend to add thousands commas, and often a trailing line break. None of these changes the amount, so refusing them protects nothing.

Take the picture "$9999.99" with a "$" sign, the field's text selected, and the clip "$1,234.50". At present the clip goes unchanged to QLineEdit, the picture refuses the sign and the comma, and the old text stays. With the change, the sign and the comma are dropped first, "1234.50" is inserted over the selection, and the field holds that amount. In a field with the picture "9999" and no decimals, the clip "1,500.00" is refused today and becomes "1500".

I considered relaxing the validator so that it strips these characters itself. That would affect typed keys as well: a typed comma would vanish silently where the user now gets the refusal. It would also change what the picture means for any code that asks the validator directly, and the betting pad already uses NumberPictureValidator without going through a field. Handling the paste key in keyPressEvent keeps the tolerance where foreign formatting actually arrives, and typing stays as strict as it is.

The first condition is that the clip does not already fit the picture. If Fits accepts it, the handler falls through to QLineEdit as before, so a clip with blanks that a '#' picture admits keeps those blanks. Only a clip the picture would refuse is worth rewriting. A clip that cannot be read as an amount also falls through, so it meets the same refusal as today.

The comma needs the most care. Removing every comma would turn "12,50", a common way to write twelve and a half, into 1250, and a silent factor of one hundred is much worse than a beep. So commas count only as thousands separators: one to three digits first, then groups of exactly three. "12,50" and "1234,567" do not match that form and stay refused. "1,234" is read as one thousand two hundred and thirty-four, which agrees with the point being the decimal mark in these pictures.

The sign to drop is the one in currency_, not any symbol that looks like money. A field without a sign has an empty currency_, and removing an empty prefix does nothing, so "$20" is still refused in a field that holds a plain count. I accept the sign after the number as well as before it, because many locales write it there, and I trim again afterwards for a space between sign and number. A minus sign may stand in front of the currency sign. It is put back on the result, and the picture decides whether it is allowed.

A fraction is dropped only when the field has no decimals and the fraction holds nothing but zeros, so the amount never changes. "1,500.25" in a whole-number field keeps its point and is refused, because rounding pasted input is not the field's decision. Likewise, "12.345" in a field with two decimals stays refused. The cleaned text goes through insert, which replaces the selection and applies the validator, so too many digits still lead to the usual refusal. The number's range plays no part here and is checked later, as it is for typed text.

A read-only field must not be changed by this path, since insert is a programmatic call, so the handler tests isReadOnly first and leaves that case to QLineEdit. The context menu's Paste probably calls QLineEdit's own slot without passing through keyPressEvent, so it keeps its strict behaviour. Covering it would need an override that the class does not declare. The file's opening comment lists what the keys do, so it should mention the paste key too.

A test should put text on the clipboard, send the paste key to a field with its text selected, and compare the resulting text. It should cover "$1,234.50" with a trailing line break, "1,500.00" in a whole-number field, and "-$5.00" with a picture that admits a minus sign. It should also pin the refusals, "12,50" above all, checking that the old text survives and that refused is emitted. A clip with blanks in a '#' field should come through unchanged. The currency cases should derive the sign from the system locale as the field does, or they will fail on machines where it is not "$".

@@ -4,16 +4,19 @@
  * whether it admits blanks and a minus sign. setTextPicture and setNumberPicture reset the field's
  * state and swap in a new validator, which value, Check and RangeMessage then read beside the
  * stored range. setValue records the text it shows, so an untouched field keeps its exact value
- * and passes Check; focus changes and Up/Down keys drive checking and stepping.
+ * and passes Check; focus changes and Up/Down keys drive checking and stepping. The paste key in a
+ * number field also takes an amount written with the field's currency sign and thousands commas.
  */
 #include "ui/entryfield.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -30,6 +33,36 @@
 QString CurrencySign() {
     const QString sign = QLocale::system().currencySymbol();
     return sign.isEmpty() ? QStringLiteral("$") : sign;
+}
+
+// A copied amount in the form a number field holds: without the currency sign before or after it,
+// its thousands commas and the white space around it. Example: "$1,234.50" gives "1234.50". For a
+// field without decimals a fraction of zeros goes too: "1,500.00" gives "1500". Empty when the
+// clip is no such amount.
+QString PlainNumber(const QString& clip, const QString& currency, int decimals) {
+    QString text = clip.trimmed();
+    const bool negative = text.startsWith('-');
+    if (negative) text.remove(0, 1);
+    // A field that shows no sign has an empty currency, which removes nothing.
+    if (text.startsWith(currency)) {
+        text.remove(0, currency.size());
+    } else if (text.endsWith(currency)) {
+        text.chop(currency.size());
+    }
+    text = text.trimmed();
+    // Commas count only between groups of three digits, so "12,50" is not taken for 1250.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(\\.[0-9]*)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    QString number = match.captured(1);
+    number.remove(',');
+    QString fraction = match.captured(2);
+    // The point and nothing but zeros after it.
+    if (decimals == 0 && fraction.count('0') + 1 == fraction.size()) fraction.clear();
+    number += fraction;
+    if (negative) number.prepend('-');
+    return number;
 }
 
 }  // namespace
@@ -261,6 +294,20 @@
         e->accept();
         return;
     }
+    if (number_ && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+        const QString clip = QApplication::clipboard()->text();
+        // A clip that fits the picture is pasted as it stands, blanks included; one that is no
+        // amount goes the same way and is refused.
+        if (!static_cast<const NumberPictureValidator*>(validator())->Fits(clip)) {
+            const QString number = PlainNumber(clip, currency_, decimals_);
+            if (!number.isEmpty()) {
+                // Replaces the selection; the picture still judges the result.
+                insert(number);
+                e->accept();
+                return;
+            }
+        }
+    }
     QLineEdit::keyPressEvent(e);
 }
 
